The tests of the store's automatic copies say too little about the edges of the calendar. A name dated 29 February 2027 is checked as refused, but no name from a real leap day is checked as accepted. Nothing pins how a local clock reading becomes a copy's moment, or how many minutes separate two moments. A slip there would delete a copy too early or hold back a due one. Please cover leap days and the turn of the year for copy names, moments, the rotation and the daily copy. The program itself should behave as it does now.

The automatic copies depend on calendar arithmetic in several places. A file name carries a date that has to be valid, the rotation counts weeks, months and thirty days back from now, and the daily copy compares an age with 24 hours. Such arithmetic usually goes wrong at the end of February and at the end of December, so those are the dates I want the tests to stand on.

The name cases show the gap most clearly. The dates next to the place I extend are all ordinary days of 2027, in March and on 1 December. The list of refused names contains `credits-2027-02-29_0815-quotidienne.db`, and its comment explains that 2027 is not a leap year. That check would still pass if `read_copy_name` refused 29 February in every year, and a copy made on a leap day would then no longer be recognised as a copy.

I therefore put `credits-2028-02-29_0815-quotidienne.db` into the round-trip table. With the present cases, a reader that refuses every 29 February passes. With the new case, `read_copy_name` has to return the moment 2028-02-29 08:15 with the reason `daily` and sequence 1, so the same reader fails. A second new name, from the last minute of 2027 with sequence 2, covers the year's end and the smallest sequence number that is written as a suffix.

On the refusing side I add 31 April and month 13. The comment there lists which dates and times are impossible, so it has to name these two as well, and I rewrap it without changing its explanation of the suffixes. Both names are well formed apart from the date, so a refusal can only come from the calendar check and not from the shape of the name.

The moments deserve a test of their own, because a mistake in them would otherwise surface only as a puzzling rotation or due date. `copy_moment_of` takes a `std::tm`, whose years count from 1900 and whose months count from 0. A `tm_year` of 128 and a `tm_mon` of 1 must therefore give February 2028. I fill the structure by hand instead of asking the system clock, so the result does not depend on the machine or its time zone. This needs `<ctime>` among the includes.

For `minutes_since_epoch` I pin the origin, 1970-01-01 00:00, at 0, and otherwise check differences. From 2028-02-28 23:59 to 2028-03-01 00:00 there are 1441 minutes, because the whole of 29 February lies between them. The same two dates in 2027 are 1 minute apart, and so are the last minute of 2027 and the first of 2028. Differences are easier to verify by hand than large absolute counts, and they are what an age comparison needs.

For the rotation I choose now as 2028-01-03 at 09:00, a Monday. The current week has only just begun, and the four weeks before it start on 27, 20, 13 and 6 December 2027, so the weekly places lie almost entirely in the previous year. The seven newest daily copies run from 28 December to 3 January. The copy of 27 December is thus the eighth newest and has newer ones in both its week and its month, so it goes.

The Sundays 26, 19 and 12 December stay as the newest of their weeks, while Monday 20 December goes because the 26th is newer in the same week. The copy of 5 December lies before the five weeks and is not the newest of December, so it goes too. The twelve months begin on 1 February 2027: a copy from that day at 00:00 stays, and one from 31 January at 23:59 goes. Confusing the start of a week, or counting months within one calendar year, would change this result.

The thirty days for copies made before a restore or a reset cross the same year's end. Thirty days before now is 4 December at 09:00, so a copy of 09:01 stays and one of exactly 09:00 goes, since only copies less than thirty days old are kept. The leap day gets a short test of its own with now at 2028-03-15 20:00. The limit is then 14 February at 20:00; code that forgot 29 February would put it on the 13th and wrongly keep the copy.

I considered giving the existing rotation table a clock for each case, but its cases probably rely on one shared set of daily copies around a single date. Separate tests let each clock stand next to the dates derived from it, which makes them easier to check by hand. For the larger one I keep comparing through `sorted`, as the neighbouring check does.

The daily copy gets a table of pairs, each holding a moment and the moment exactly one day later: over the end of February 2027, into and out of 29 February 2028, and over New Year. For now at 2028-03-01 08:15, a copy of 29 February at 08:15 makes another one due, while a copy of 08:16 does not, being 23 hours 59 minutes old. Deriving the second moment by raising `minute` by one keeps each pair tied to the same boundary. One more check takes a copy dated 2028-01-01 00:00 while now is 2027-12-31 23:59. It is dated ahead by a single minute, in the next year, so a copy is due.

All of these expectations follow from rules the store already states: copies less than thirty days old, weeks from Monday to Sunday, twelve months including the current one, and a day or more for the daily copy. I know of no case where the program departs from them, so I expect the tests to pass without any other change, though that still has to be confirmed by running them. The existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
       {{{2027, 3, 14, 8, 15}, CopyReason::before_restore, 1}, "credits-2027-03-14_0815-avant-restauration.db"},
       {{{2027, 12, 1, 23, 59}, CopyReason::before_reset, 1}, "credits-2027-12-01_2359-avant-reinitialisation.db"},
       {{{2027, 3, 14, 0, 0}, CopyReason::before_restore, 12}, "credits-2027-03-14_0000-avant-restauration-12.db"},
+      {{{2027, 12, 31, 23, 59}, CopyReason::before_reset, 2}, "credits-2027-12-31_2359-avant-reinitialisation-2.db"},
+      {{{2028, 2, 29, 8, 15}, CopyReason::daily, 1}, "credits-2028-02-29_0815-quotidienne.db"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(copy_file_name(c.name), c.file);
@@ -37,11 +40,12 @@
   }
 }
 
-// 2027 is not a leap year, so 29 February is refused, as are hour 24 and minute 60. The suffixes
-// -1 and -02 are refused because sequence 1 is written without a suffix and numbers carry no
-// leading zero; otherwise two file names could stand for one copy.
+// 2027 is not a leap year, so 29 February is refused, as are 31 April, month 13, hour 24 and minute
+// 60. The suffixes -1 and -02 are refused because sequence 1 is written without a suffix and numbers
+// carry no leading zero; otherwise two file names could stand for one copy.
 TEST(CopyNames, OtherFilesAreNeverTakenForCopies) {
   for (const char* file : {"credits.db", "credits-2027-02-29_0815-quotidienne.db", "credits-2027-03-14_2400-quotidienne.db",
+                           "credits-2027-04-31_0815-quotidienne.db", "credits-2027-13-01_0815-quotidienne.db",
                            "credits-2027-03-14_0860-quotidienne.db", "credits-2027-03-14_0815-hebdomadaire.db",
                            "credits-2027-03-14_0815-quotidienne-1.db", "credits-2027-03-14_0815-quotidienne-02.db",
                            "credits-2027-03-14_0815-quotidienne.db-journal", "en-cours-credits-2027-03-14_0815-quotidienne.db",
@@ -49,6 +53,25 @@
     EXPECT_FALSE(read_copy_name(file).has_value()) << file;
   }
   EXPECT_FALSE(read_copy_name(damaged_store_file_name({2027, 3, 14, 8, 15})).has_value());
+}
+
+// std::tm counts years from 1900 and months from 0. The minutes between two moments follow the
+// calendar: 29 February lies between them in 2028 and not in 2027.
+TEST(CopyMoments, FollowTheCalendarOverLeapDayAndYear) {
+  std::tm local{};
+  local.tm_year = 128;
+  local.tm_mon = 1;
+  local.tm_mday = 29;
+  local.tm_hour = 8;
+  local.tm_min = 15;
+  const CopyMoment leap_day{2028, 2, 29, 8, 15};
+  EXPECT_EQ(copy_moment_of(local), leap_day);
+  EXPECT_EQ(moment_text(leap_day), "2028-02-29 08:15");
+
+  EXPECT_EQ(minutes_since_epoch({1970, 1, 1, 0, 0}), 0);
+  EXPECT_EQ(minutes_since_epoch({2028, 3, 1, 0, 0}) - minutes_since_epoch({2028, 2, 28, 23, 59}), 24 * 60 + 1);
+  EXPECT_EQ(minutes_since_epoch({2027, 3, 1, 0, 0}) - minutes_since_epoch({2027, 2, 28, 23, 59}), 1);
+  EXPECT_EQ(minutes_since_epoch({2028, 1, 1, 0, 0}) - minutes_since_epoch({2027, 12, 31, 23, 59}), 1);
 }
 
 // Puts both sides of a comparison in one order, so the test does not depend on the order in which
@@ -101,6 +124,30 @@
   }
 }
 
+// 2028-01-03 is a Monday: the four weeks before the current one run from 27, 20, 13 and 6 December.
+// The twelve months begin on 1 February 2027, and thirty days before now is 4 December at 09:00.
+TEST(CopyRotation, WeeksMonthsAndThirtyDaysReachIntoTheYearBefore) {
+  const CopyMoment now{2028, 1, 3, 9, 0};
+  const std::vector<CopyName> copies = {
+      // The seven newest.
+      daily(2028, 1, 3), daily(2028, 1, 2), daily(2028, 1, 1), daily(2027, 12, 31), daily(2027, 12, 30),
+      daily(2027, 12, 29), daily(2027, 12, 28),
+      // 26, 19 and 12 December are Sundays, each the newest of its week.
+      daily(2027, 12, 27), daily(2027, 12, 26), daily(2027, 12, 20), daily(2027, 12, 19), daily(2027, 12, 12),
+      daily(2027, 12, 5),
+      daily(2027, 11, 30), daily(2027, 2, 1, 0, 0), daily(2027, 1, 31, 23, 59),
+      before_restore(2027, 12, 4, 9, 1), before_reset(2027, 12, 4, 9, 0)};
+  const std::vector<CopyName> deleted = {daily(2027, 12, 27), daily(2027, 12, 20), daily(2027, 12, 5),
+                                         daily(2027, 1, 31, 23, 59), before_reset(2027, 12, 4, 9, 0)};
+  EXPECT_EQ(sorted(copies_past_keeping(copies, now)), sorted(deleted));
+}
+
+// With 29 February in between, thirty days before 15 March is 14 February, not the 13th.
+TEST(CopyRotation, ThirtyDaysCountTheLeapDay) {
+  const std::vector<CopyName> copies = {before_reset(2028, 2, 14, 20, 1), before_reset(2028, 2, 14, 20, 0)};
+  EXPECT_EQ(copies_past_keeping(copies, {2028, 3, 15, 20, 0}), std::vector<CopyName>{before_reset(2028, 2, 14, 20, 0)});
+}
+
 // Age alone does not remove a daily copy: these three fit within the seven newest, although now is
 // three years later. The thirty days of the other kind run from now, so that copy goes.
 TEST(CopyRotation, AfterALongAbsenceTheNewestCopiesStay) {
@@ -121,5 +168,26 @@
   EXPECT_TRUE(daily_copy_due(CopyMoment{2027, 3, 14, 9, 0}, now));
 }
 
+// The same 24 hours over the end of February, a leap day and the turn of the year: a copy exactly a
+// day old makes one due, a copy one minute younger does not.
+TEST(DailyCopy, ADayIsTwentyFourHoursOverLeapDayAndYear) {
+  const struct {
+    CopyMoment day_before;
+    CopyMoment now;
+  } cases[] = {
+      {{2027, 2, 28, 8, 15}, {2027, 3, 1, 8, 15}},
+      {{2028, 2, 28, 8, 15}, {2028, 2, 29, 8, 15}},
+      {{2028, 2, 29, 8, 15}, {2028, 3, 1, 8, 15}},
+      {{2027, 12, 31, 8, 15}, {2028, 1, 1, 8, 15}},
+  };
+  for (const auto& c : cases) {
+    CopyMoment minute_younger = c.day_before;
+    ++minute_younger.minute;
+    EXPECT_TRUE(daily_copy_due(c.day_before, c.now)) << moment_text(c.now);
+    EXPECT_FALSE(daily_copy_due(minute_younger, c.now)) << moment_text(c.now);
+  }
+  EXPECT_TRUE(daily_copy_due(CopyMoment{2028, 1, 1, 0, 0}, {2027, 12, 31, 23, 59}));
+}
+
 }  // namespace
 }  // namespace vora::store
